The year-to-date lookup test runs five different DEDUCT.YTD contents through one body. The first wrong answer stops it, so the remaining contents go unchecked, and the failure identifies its content only by an index into a list.

Each content should be its own named test, so that a failure says which kind of file broke and the others still run. The single test name may go. The same records, keys and checks must stay, and repeated setup should be written once. The remark that employee 1005 shares the key of 5 is wrong and should be corrected.

The year-to-date test builds a vector called `files` holding five record lists: an empty one, a single record, a list in key order, a shuffled list with additions, and the reversed list. One loop then writes each list to DEDUCT.YTD, opens it, builds a `YtdKeys` and compares `keys.find` with `find_ytd_record` over a grid of employees, slots and categories. The comparison itself is good. What is awkward is that five independent cases share one test body.

The comparison is an `ASSERT_EQ`, which returns from the enclosing function when it fails. Here the enclosing function is the whole test, so a mismatch in an early list hides the result for every later one. The two halves of the lookup make this matter: `YtdKeys` uses a hash table when the keys are strictly rising and a binary search otherwise. Knowing whether only the ordered file fails, or only the shuffled one, says at once which half to look at.

Take a mismatch for key 5, 1, 12 in the single-record list as an example. Today the message carries "file 1: 5, 1, 12", the reader has to count the `push_back` calls from zero to learn what file 1 is, and the lists with indexes 2, 3 and 4 are never compared. With a test per list, the same mismatch is reported as "5, 1, 12" under a test whose name says it is about a single record, and the other four tests still run and report for themselves.

I considered keeping the loop and only improving it, for instance by giving each list a label and turning the assertion into an `EXPECT_EQ`. That would let later lists run, but the grid asks 12 employees times 12 slots times 14 categories, which is 2016 questions per list, so one broken rule could print a great many failures. Stopping at the first mismatch is the right behaviour within one list; it is only wrong across lists. A parameterized suite would also separate the cases, but the lists are built in different ways and one has an extra check, so plain tests read more simply here.

So the comparison moves into the fixture as `expect_the_suites_answers`, which takes a list of records. It has to return `void`, because googletest's fatal assertions cannot be used in a function that returns a value. That is why the number of keys found goes into a member, `found_`, instead of being returned. googletest constructs a fresh fixture object for each test, so `found_` starts at 0 every time, just as the local `found` starts at 0 for each list today.

The ordered list has the one extra check, that more than 50 keys are found. Today it sits in the loop behind `if (f == 2)`, which is tied to the order of the `push_back` calls: a list inserted ahead of the ordered one would silently attach the check to something else. In its own test it needs no condition. The list holds employees 1 to 40 in steps of 3, slots 1, 5 and 9, and categories 1, 6 and 11. Six of those employees (1, 4, 7, 10, 37 and 40) are in the grid, so a search that finds every held key finds 54. I keep the bound at 50, since the aim is to reorganize the check and not to change it.

One small difference follows from the helper being a separate function. When its `ASSERT_EQ` fails, it returns to the test rather than ending it, so the check on `found_` still runs with a partial count and may add a second failure to the first. That happens only in a test that has already failed, and the first message still names the key, so I see no need to guard against it.

The ordered list is needed by three tests: as itself, as the base of the shuffled list, and reversed. I give it a function of its own, `records_in_key_order`, next to `ytd_record`. The shuffled test keeps a local called `sorted`, so its additions, including the duplicate `sorted[3]`, stay exactly as they are. The generator is seeded with 7 and used for that one shuffle only, so creating it inside that test gives the same sequence and therefore the same order as today.

The comment above the shuffled list needs correcting as it moves. It says that 1005 shares the key of 5. The key part is the number text, with its leading blank, cut or padded to three characters: 1005 gives "005", while 5 gives two blanks and then the digit. These are different keys, and 5 is not in the ordered list anyway. The record still earns its place, because it exercises the cut, so I describe it as that and leave the record and the queried employees alone.

Both tests in this fixture also start the same way: they write bytes with `put`, then open the same path as a `RecordFile` with a record length. I fold that into `file_of`, which does both and returns the open file. `put` then has no remaining use in the fixture. The image test still gets the same eleven bytes with a record length of 4, so its expectations hold as they stand. Returning a `RecordFile` by value is fine, because the returned temporary initializes the caller's object directly.

The explicit `ytd.close()` at the end of each pass is there because the next pass rewrites the same file. After the split, each test writes DEDUCT.YTD once in its own temporary directory, and `ytd` is destroyed when the helper returns. `TearDown` also calls `close_all_files` before removing the directory, so nothing depends on the explicit call any more.

Nothing outside the tests changes. Anyone who selects the old test by its full name in a filter will have to use the new names; they share the prefix `TheYearToDateLookupAnswersFor`, so one wildcard still selects all five. What the tests must pin down is what they pin down now: equal answers for every key in the grid over an empty file, a single record, an ordered file, a shuffled one with a duplicate, a cut and a negative employee number, and a reversed one.

@@ -29,10 +29,29 @@
         fs::remove_all(dir_);
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
-    void put(const std::string& name, const std::string& bytes) const {
+    // The file `name` made of these bytes, opened with records of `length` bytes.
+    RecordFile file_of(const std::string& name, const std::string& bytes, int length) const {
         std::ofstream(path(name), std::ios::binary) << bytes;
+        return RecordFile(path(name), length);
+    }
+    // Looks up the same keys, held and missing ones, in a DEDUCT.YTD of these records
+    // with YtdKeys and with the suite's search: both must give the same record number.
+    // Stops at the first difference; found_ counts the keys that have a record.
+    void expect_the_suites_answers(const std::vector<Record>& records) {
+        std::string bytes;
+        for (const Record& r : records) bytes += r.bytes();
+        RecordFile ytd = file_of("DEDUCT.YTD", bytes, YtdRecord::length);
+        YtdKeys keys(ytd);
+        for (int e : {-4, 0, 1, 4, 5, 7, 10, 37, 40, 41, 1005, 2004})
+            for (int s = 0; s <= 11; ++s)
+                for (int c = 0; c <= 13; ++c) {
+                    int want = find_ytd_record(ytd, e, s, c);
+                    ASSERT_EQ(keys.find(e, s, c), want) << e << ", " << s << ", " << c;
+                    found_ += want != 0;
+                }
     }
     std::string dir_;
+    int found_ = 0;
 };
 
 int error_of(const std::function<void()>& f) {
@@ -52,12 +71,20 @@
     return r;
 }
 
+// Year-to-date records in key order, with gaps.
+std::vector<Record> records_in_key_order() {
+    std::vector<Record> records;
+    for (int e = 1; e <= 40; e += 3)
+        for (int s = 1; s <= 10; s += 4)
+            for (int c = 1; c <= 12; c += 5) records.push_back(ytd_record(e, s, c));
+    return records;
+}
+
 }  // namespace
 
 TEST_F(PostingFiles, AnImageReadsAndWritesAsTheFileDoes) {
     // Two whole records of 4 bytes and a part record of 3.
-    put("F", std::string("AAAABBBBCCC"));
-    RecordFile file(path("F"), 4);
+    RecordFile file = file_of("F", "AAAABBBBCCC", 4);
     posting::RecordImage image(file);
     EXPECT_EQ(image.bytes(), "AAAABBBBCCC");
     EXPECT_EQ(image.count(), 3);  // 11 / 4 = 2.75, rounded
@@ -76,45 +103,33 @@
     EXPECT_EQ(file.read(2).bytes(), "BBBB");  // the file itself is not touched
 }
 
-TEST_F(PostingFiles, TheYearToDateLookupAnswersAsTheSuitesSearchForEveryFile) {
+TEST_F(PostingFiles, TheYearToDateLookupAnswersForAnEmptyFile) {
+    expect_the_suites_answers({});
+}
+
+TEST_F(PostingFiles, TheYearToDateLookupAnswersForASingleRecord) {
+    expect_the_suites_answers({ytd_record(5, 1, 12)});
+}
+
+TEST_F(PostingFiles, TheYearToDateLookupAnswersForAFileInKeyOrder) {
+    expect_the_suites_answers(records_in_key_order());
+    EXPECT_GT(found_, 50);  // the sorted file finds its keys
+}
+
+TEST_F(PostingFiles, TheYearToDateLookupAnswersForAShuffledFile) {
+    // With a duplicate key, an employee number that keeps only its last three digits in
+    // the key (1005 gives "005"), and a negative one.
     std::mt19937 rng(7);
-    std::vector<std::vector<Record>> files;
-    files.push_back({});
-    files.push_back({ytd_record(5, 1, 12)});
-    // In key order, with gaps.
-    std::vector<Record> sorted;
-    for (int e = 1; e <= 40; e += 3)
-        for (int s = 1; s <= 10; s += 4)
-            for (int c = 1; c <= 12; c += 5) sorted.push_back(ytd_record(e, s, c));
-    files.push_back(sorted);
-    // Out of order, with duplicate keys, and employee numbers that keep only their last
-    // three digits in the key (1005 shares the key of 5), and negative ones.
+    const std::vector<Record> sorted = records_in_key_order();
     std::vector<Record> shuffled = sorted;
     shuffled.push_back(ytd_record(1005, 1, 1));
     shuffled.push_back(ytd_record(-4, 1, 1));
     shuffled.push_back(sorted[3]);
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
-    files.push_back(shuffled);
-    std::vector<Record> reversed(sorted.rbegin(), sorted.rend());
-    files.push_back(reversed);
+    expect_the_suites_answers(shuffled);
+}
 
-    for (std::size_t f = 0; f < files.size(); ++f) {
-        std::string bytes;
-        for (const Record& r : files[f]) bytes += r.bytes();
-        put("DEDUCT.YTD", bytes);
-        RecordFile ytd(path("DEDUCT.YTD"), YtdRecord::length);
-        datafiles::YtdKeys keys(ytd);
-        int found = 0;
-        for (int e : {-4, 0, 1, 4, 5, 7, 10, 37, 40, 41, 1005, 2004})
-            for (int s = 0; s <= 11; ++s)
-                for (int c = 0; c <= 13; ++c) {
-                    int want = find_ytd_record(ytd, e, s, c);
-                    ASSERT_EQ(keys.find(e, s, c), want) << "file " << f << ": " << e << ", " << s << ", " << c;
-                    found += want != 0;
-                }
-        if (f == 2) {
-            EXPECT_GT(found, 50);  // the sorted file finds its keys
-        }
-        ytd.close();
-    }
+TEST_F(PostingFiles, TheYearToDateLookupAnswersForAFileInReverseOrder) {
+    const std::vector<Record> sorted = records_in_key_order();
+    expect_the_suites_answers(std::vector<Record>(sorted.rbegin(), sorted.rend()));
 }
